When a render is refused because its picture is too large for memory, the status gives only the enlarged pixel size and says that it is too large. The user cannot tell how far off the picture was. With super-sampling, the size shown is not even the one they asked for.

Keep the present sentence and add after it the picture size asked for and the super-sampling, when there is any, and the memory the render needs. When the refusal comes from the check made beforehand, also give the memory that was free. Which pictures are refused must not change.

A picture can be turned away in two places in Start. The first is the FitsInMemory check, made before any buffer exists. The second is the bad_alloc handler, which covers the case where the check passes and an allocation then fails anyway. Both report through TooLarge, which receives a width and a height and formats one sentence from them. FitsInMemory computes the bytes needed and compares them with the smaller of AvailableMemory and RoomUnderLimits, but it returns only a bool. The two numbers that explain the refusal are therefore lost before the message is written.

The size in the sentence has its own problem. Both callers pass ImageWidth and ImageHeight, which are the requested size multiplied by the super-sampling factors. Someone who asks for 4000 x 3000 with 4 x 4 super-sampling is told that a picture of 16000 x 12000 pixels is too large, a size they never entered. Lowering the super-sampling is probably the easiest remedy there, and nothing in the text points to it.

I split FitsInMemory into MemoryNeeded, which holds the same formula, and MemoryToSpare, which holds the same minimum. Start then does the comparison itself and keeps the measured value for the message. The alternative is to leave the bool alone and let TooLarge measure again, but free memory moves all the time. A second reading could come out above the amount needed, and the message would contradict the refusal. One measurement that serves both the decision and the text avoids that.

The decision stays the same. The present code refuses when bytes is not less than the minimum, and the new condition refuses when the need is at or above the room. The one addition is that MemoryToSpare clamps at zero, because the room under a process limit probably goes negative when the process already holds more than the limit allows, and a negative amount of free memory would read badly. Any real picture needs more than zero bytes, so it is refused with a room of zero just as with a negative one.

The bad_alloc handler needs different treatment. When it runs, the check has already passed, so the amount measured earlier was larger than the need. Printing it would say that the render needs less than there is and still failed. Measuring again after the handler has emptied the buffers would mislead in the same way. TooLarge therefore takes the room as an optional value, and the handler leaves it out and states only the need. The job has not yet been moved into the render thread at that point, so its settings are still there to read.

Rounding matters when the two amounts are close. I round the need up and the room down to whole megabytes of 1024 x 1024 bytes. A need of 6591.8 MB against a room of 6591.5 MB would otherwise print as 6592 on both sides, whereas this way it reads 6592 against 6591. The amounts are printed from doubles with no decimals, because the int parameters of Format could overflow for absurd sizes.

Take the 4000 x 3000 picture at 4 x 4 with 4096 MB free. Three float RGB pictures of 16000 x 12000 come to 6,912,000,000 bytes. Today the status ends at "too large for the memory available". With the change it goes on with " (4000 x 3000 pixels, super-sampled 4 x 4) (needs 6592 MB, 4096 MB free)". A 40000 x 30000 picture without super-sampling and with 16384 MB free gets just " (needs 41199 MB, 16384 MB free)", since there the size in the sentence is already the one asked for.

The additions go after the existing sentence, so code that looks for that wording at the start of the status still finds it. The engine's exports read the status through Progress, and an exact comparison of the whole text would notice the longer ending. A test should pin down the unchanged opening, the super-sampling part appearing only when a factor is above one, and a stated need that is not below the stated free amount. It should also check that Start still throws bad_alloc after setting the status.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -84,18 +86,36 @@
     return room;
 }
 
-// The image, the pass being traced and the snapshot handed out: three float RGB
-// pictures of the render size, all in memory at once. Asked before any of them is
-// made, so that a picture too large is refused at once rather than after filling
-// what memory there was.
-bool FitsInMemory(int width, int height) {
-    const double bytes = 3.0 * width * height * 3 * sizeof(float);
-    return bytes < std::min(AvailableMemory(), RoomUnderLimits());
-}
-
-std::string TooLarge(int width, int height) {
-    return Format("Render not started: the picture of %d x %d pixels is too large for the memory available", width,
-                  height);
+// The bytes of the image, the pass being traced and the snapshot handed out: three
+// float RGB pictures of the render size, all in memory at once.
+double MemoryNeeded(const RenderSettings& s) {
+    return 3.0 * s.ImageWidth() * s.ImageHeight() * 3 * sizeof(float);
+}
+
+// The bytes a render may take: none when the process is past one of its limits already.
+double MemoryToSpare() {
+    return std::max(0.0, std::min(AvailableMemory(), RoomUnderLimits()));
+}
+
+// Says what there is to make smaller: the super-sampling, when it enlarged the picture
+// asked for, and the memory needed. room: the bytes found free, when the refusal rests
+// on them; an allocation that failed after the check had passed names none.
+std::string TooLarge(const RenderSettings& s, std::optional<double> room = std::nullopt) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::string text = Format("Render not started: the picture of %d x %d pixels is too large for the memory available",
+                              s.ImageWidth(), s.ImageHeight());
+    if (s.superSampleX > 1 || s.superSampleY > 1) {
+        text += Format(" (%d x %d pixels", s.width, s.height);
+        text += Format(", super-sampled %d x %d)", s.superSampleX, s.superSampleY);
+    }
+    // The need rounded up and the room down, so that a near miss does not read as a fit.
+    const double needed = std::ceil(MemoryNeeded(s) / kMegabyte);
+    char memory[96];
+    if (room)
+        std::snprintf(memory, sizeof memory, " (needs %.0f MB, %.0f MB free)", needed, std::floor(*room / kMegabyte));
+    else
+        std::snprintf(memory, sizeof memory, " (needs %.0f MB)", needed);
+    return text + memory;
 }
 
 // Files in quotes, the way the closing message lists them: "a", "b".
@@ -150,9 +170,12 @@
     // waiting for the engine lock that our caller holds: it is joined later.
     if (thread_.joinable()) retired_.push_back(std::move(thread_));
     const RenderSettings& s = job->Settings();
-    // Told as the render's status, and thrown for the engine's log, as a failed thread start is.
-    if (!FitsInMemory(s.ImageWidth(), s.ImageHeight())) {
-        Finish(TooLarge(s.ImageWidth(), s.ImageHeight()), 0);
+    // Asked before any picture is made, so that one too large is refused at once rather than
+    // after filling what memory there was; measured once, so that the refusal names the amount
+    // it rests on. Told as the render's status, and thrown for the engine's log, as a failed
+    // thread start is.
+    if (const double room = MemoryToSpare(); MemoryNeeded(s) >= room) {
+        Finish(TooLarge(s, room), 0);
         throw std::bad_alloc();
     }
     try {
@@ -184,7 +207,7 @@
             snapshot_ = {};
         }
         next_ = {};
-        Finish(TooLarge(s.ImageWidth(), s.ImageHeight()), 0);
+        Finish(TooLarge(s), 0);
         throw;
     }
     stop_ = paused_ = stopAfterPass_ = false;
